The probe has scenarios in which Qt's own copy of a queued argument is hidden by the project's suppressions, but none that shows where that hiding must stop. If a suppression grew too broad, a real race on data reached through such an argument could vanish unnoticed. Add two scenarios, both delivering a queued record that carries a pointer, without the GUI thread's loop, while the emitter goes on writing the value behind the pointer. In `handle` nothing guards the value, so the sanitizer must report it. In `locked` both sides hold one mutex, so it must report nothing. List both in the usage text.

The scenarios `record` and `list` exist to show that one kind of report is hidden. The GUI thread takes the queued call through `sendPostedEvents`, so no wake-up of its loop orders Qt's copy of the argument before the slot's read, and the header comment says that the project's suppressions hide this by the frame that runs the copy. That is one half of what a suppression has to be tested for.

The other half is that the suppression hides nothing more. A queued record can carry a pointer, and the emitter can go on writing what the pointer leads to. The copy is then harmless, but the value behind the pointer is a real race. The stacks of that race hold the emitter's write and the slot's read, and no copy. A suppression that matched a frame of the delivery itself would swallow this race together with the copy, and neither `record` nor `list` would show it, since both stay quiet anyway.

The slot `probeSlotRead` already reads through a `Shared *`, but there the argument is the bare pointer. A bare pointer has no copy constructor of its own to be compiled here, so that scenario says little about a delivery in which the hidden copy and a real race occur together. The new record therefore needs a `QString` member beside the pointer. A struct with only a pointer would be trivially copyable, and Qt would probably copy it with a plain memory copy inside its own library, which is a different stack from the one the suppression is aimed at.

A scenario that must be reported is more convincing next to a twin that must stay quiet. With `handle` alone, a report could come from some part of the delivery that has nothing to do with the unguarded value. `locked` sends the same record type along the same path and differs in the mutex around the write and the read. If `handle` is reported and `locked` is not, the missing lock is what the sanitizer sees.

I choose `std::mutex` for that and not `QMutex`. The comments already treat some of Qt's hand-overs as invisible to the sanitizer, and a contended `QMutex` may go through library code that is not instrumented. The standard mutex rests on the platform's thread library, whose lock calls the sanitizer intercepts, so `locked` does not depend on how Qt was built.

In the locked slot I read `handle.shared` into a local variable before taking the mutex. The emitter unlocks after its emit, so once the slot holds the mutex after such an unlock, Qt's earlier copy of the record is ordered as well. Reading the pointer first keeps that one access to the copied record unordered, so `locked` still exercises the hidden copy instead of removing it by accident.

Both slots have to know that the emitter has written before they read. Otherwise the slot could finish first, the emitter would skip its loop, and no conflicting access would exist. `probeSlotRead` has this wait inline, with a deadline of 10000 milliseconds. I move it into `waitForEmitterWrite` so that the three slots share it, and I let it return whether a write was seen. `probeSlotRead` ignores the result, so its behaviour does not change.

The new slots use that result. They set `argumentRead` to it, so the program returns 0 only if at least one write came before the read. This matters most for `locked`: a quiet run in which the emitter never wrote would look like success and prove nothing. In that case the slot has used up its own 10 seconds, the outer deadline has passed too, and the status is 4, which already stands for an argument that was not read.

The flags `emitterHasWritten` and `slotHasRead` are loaded and stored with relaxed order in the new code, as `probeSlotRead` does now. They steer the timing without giving the sanitizer a hand-over. An acquire and release pair here would order the first write before the read and weaken the very race that `handle` is meant to show.

The delivery in `main` has to be shared as well. Today it starts the emitter, polls `sendPostedEvents` until `argumentRead` or the deadline, waits for the thread, acquires `ended`, and returns 3, 0 or 4. I move this into a small function template, `runWithoutLoop`, because the two emitter classes have no common base that holds `ended`. `record` and `list` then go through the same steps and return the same statuses.

One step is new in it. An emitter of a handle writes until `slotHasRead` is set, so if the call never arrived, `emitter.wait()` would block forever. `runWithoutLoop` therefore stores `slotHasRead` before it waits. When the slot has already run, this repeats a store of the same value, and for `ArgumentEmitter`, which should not look at the flag at all, it has no effect. The failure then ends with status 4 instead of a hang.

`HandleEmitter` sets `ended` with release order as the last step of `run()`, because `runWithoutLoop` acquires it before the thread object goes. This is essential for `locked`, where an unordered destruction of the emitter could bring a report that has nothing to do with the mutex. The handle itself is built together with the object, before the thread starts, so only the copy inside the emit is left unordered, and the value behind the pointer lives in the emitter and outlasts the thread.

As an example, `tsan_probe handle` today reaches the end of `main`, prints `usage: tsan_probe thread|queued|record|list` and returns 2. With the new code and no sanitizer, it prints `handle lens-3` followed by whatever number the emitter's loop had reached, and returns 0. `tsan_probe locked` also gets the usage text and 2 today. It will print a line that starts with `locked lens-3`, again with an unpredictable number, and return 0.

A test should match the first two words of that output and leave the number alone. Under the sanitizer, `handle` should give a race report that names `probeEmitterWrite` and `probeHandleRead`, and `locked` should give no report and status 0. The test that starts the probe still has to name the two scenarios, which is a separate step. It also remains to be checked there that the suppression covers the copy of the new record, which is likely, since that record is copied in the same way as the one in `record`.

@@ -8,6 +8,10 @@
 // read); the project's suppressions hide it, by the frame that runs the copy:
 //   record  a record with a QString member
 //   list    a QList<int>
+// The same hand-over of a record that also carries a pointer, to a value that the emitter
+// goes on writing. The suppressions may hide the copy of the record, not a race on the value:
+//   handle  no lock: the sanitizer must report the write and the read
+//   locked  the write and the read under one mutex: the sanitizer must report nothing
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 struct Shared {
     int value = 0;
@@ -25,6 +30,12 @@
 struct ProbeRecord {
     QString name;
     int id = 0;
+};
+
+// The QString makes the copy constructor one that is compiled here, as ProbeRecord's.
+struct ProbeHandle {
+    QString name;
+    Shared *shared = nullptr;
 };
 
 namespace {
@@ -55,6 +66,31 @@
         emitterHasWritten.store(true, std::memory_order_relaxed);
         QThread::yieldCurrentThread();
     }
+}
+
+// Guards the shared value in the scenario "locked".
+std::mutex sharedMutex;
+
+// As probeEmitterWrite, but each write under the mutex.
+Q_NEVER_INLINE void probeEmitterLockedWrite(Shared *shared)
+{
+    for (int i = 0; !slotHasRead.load(std::memory_order_relaxed); ++i) {
+        {
+            const std::lock_guard<std::mutex> lock(sharedMutex);
+            shared->value = i;
+        }
+        emitterHasWritten.store(true, std::memory_order_relaxed);
+        QThread::yieldCurrentThread();
+    }
+}
+
+// For a slot, before it reads. Returns whether the emitter has written in time.
+bool waitForEmitterWrite()
+{
+    QDeadlineTimer deadline(10000);
+    while (!emitterHasWritten.load(std::memory_order_relaxed) && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return emitterHasWritten.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -109,6 +145,36 @@
     const QList<int> list{1, 2, 3};
 };
 
+class HandleEmitter : public QThread
+{
+    Q_OBJECT
+
+public:
+    explicit HandleEmitter(bool locks) : locks(locks) {}
+
+    // The last step of run(), as in ArgumentEmitter.
+    std::atomic<bool> ended{false};
+
+signals:
+    void handleReady(const ProbeHandle &handle);
+
+protected:
+    void run() override
+    {
+        emit handleReady(handle);
+        if (locks)
+            probeEmitterLockedWrite(&shared);
+        else
+            probeEmitterWrite(&shared);
+        ended.store(true, std::memory_order_release);
+    }
+
+private:
+    const bool locks;
+    Shared shared;
+    const ProbeHandle handle{QStringLiteral("lens-%1").arg(3), &shared};
+};
+
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -119,9 +185,7 @@
 public slots:
     void probeSlotRead(Shared *shared)
     {
-        QDeadlineTimer deadline(10000);
-        while (!emitterHasWritten.load(std::memory_order_relaxed) && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
+        waitForEmitterWrite();
         std::printf("read %d\n", shared->value);
         slotHasRead.store(true, std::memory_order_relaxed);
     }
@@ -140,7 +204,45 @@
         std::printf("\n");
         argumentRead = true;
     }
-};
+
+    void probeHandleRead(const ProbeHandle &handle)
+    {
+        const bool written = waitForEmitterWrite();
+        std::printf("handle %s %d\n", qPrintable(handle.name), handle.shared->value);
+        slotHasRead.store(true, std::memory_order_relaxed);
+        argumentRead = written;
+    }
+
+    void probeHandleLockedRead(const ProbeHandle &handle)
+    {
+        // Read before the lock: the mutex would order Qt's copy of the record too.
+        const Shared *shared = handle.shared;
+        const bool written = waitForEmitterWrite();
+        const std::lock_guard<std::mutex> lock(sharedMutex);
+        std::printf("locked %s %d\n", qPrintable(handle.name), shared->value);
+        slotHasRead.store(true, std::memory_order_relaxed);
+        argumentRead = written;
+    }
+};
+
+// Starts the emitter, takes its call without the GUI thread's loop and waits for its end.
+// Returns the exit status.
+template <typename EndingThread>
+int runWithoutLoop(EndingThread &emitter, Receiver &receiver)
+{
+    emitter.start();
+    QDeadlineTimer deadline(10000);
+    while (!receiver.argumentRead && !deadline.hasExpired()) {
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        QThread::yieldCurrentThread();
+    }
+    // Ends the writes of a HandleEmitter whose call never came.
+    slotHasRead.store(true, std::memory_order_relaxed);
+    emitter.wait();
+    if (!emitter.ended.load(std::memory_order_acquire))
+        return 3;
+    return receiver.argumentRead ? 0 : 4;
+}
 
 int main(int argc, char **argv)
 {
@@ -175,18 +277,18 @@
                          &Receiver::probeRecordRead);
         QObject::connect(&emitter, &ArgumentEmitter::listReady, &receiver,
                          &Receiver::probeListRead);
-        emitter.start();
-        QDeadlineTimer deadline(10000);
-        while (!receiver.argumentRead && !deadline.hasExpired()) {
-            QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
-            QThread::yieldCurrentThread();
-        }
-        emitter.wait();
-        if (!emitter.ended.load(std::memory_order_acquire))
-            return 3;
-        return receiver.argumentRead ? 0 : 4;
-    }
-    std::fprintf(stderr, "usage: tsan_probe thread|queued|record|list\n");
+        return runWithoutLoop(emitter, receiver);
+    }
+    const bool locked = std::strcmp(scenario, "locked") == 0;
+    if (locked || std::strcmp(scenario, "handle") == 0) {
+        HandleEmitter emitter(locked);
+        Receiver receiver;
+        QObject::connect(&emitter, &HandleEmitter::handleReady, &receiver,
+                         locked ? &Receiver::probeHandleLockedRead
+                                : &Receiver::probeHandleRead);
+        return runWithoutLoop(emitter, receiver);
+    }
+    std::fprintf(stderr, "usage: tsan_probe thread|queued|record|list|handle|locked\n");
     return 2;
 }
 
